In the machine profile window, a number mistyped with "#" or ";", such as "4;5" for "4.5", can be accepted as just the part before that sign. "确定" should refuse such a box as not a number and keep the window open, so a slip cannot quietly distort the cycle time.

onApply writes each box as one "key = value" line and hands the whole text to parseMachineProfile. That format starts a comment at '#' or ';', and it probably does so after a value too, because machineProfileText writes each value with a comment naming its unit. Whatever the operator types after such a sign therefore never reaches the number check. The file's opening comment promises that the parser's checks apply to what the operator typed, and here they do not.

Take "4;5" typed for the tool change time. The present loop writes the key followed by " = 4;5", the parser most likely reads 4, read.ok() is true, and the window goes on to replace the profile and close. With the change, the same box yields a NotANumber problem carrying that box's line, its key and the full text "4;5". The existing failure branch then tells the operator, focuses the box, selects its text and returns. A plain "4.5" holds neither sign and goes through the parser exactly as before.

I do not want to change the parser, since comments are a legitimate part of a stored profile. Stripping the signs in the window is worse: "4;5" would turn into 45, which is another silent guess. Filling a MachineProfileRead in onApply lets me reuse profileValueProblem and the existing branch, so no new message text is needed. The cost is that someone who deliberately types a note such as "4 # arm" is now refused, which is right for a box that holds one number.

Order matters when several boxes are wrong. If an earlier box has an ordinary error, the parser's line is smaller and its problem should still be told first, so mine replaces it only when the parse succeeds or when my line is not after the parser's. On the same line mine wins, because it quotes the whole typed text. A test should pin down "4;5" and "4#5" leaving the profile unchanged and the window open, and an invalid earlier box still being the one that gets the focus.

@@ -3,7 +3,8 @@
  * UserSettings under one key, as the text that machineProfileText writes and parseMachineProfile
  * reads. The window shows one line edit per entry of profileFields(), in that order, beside a
  * LinkSettingsBox for the serial line. "确定" turns the boxes back into profile text and parses it,
- * so the parser's checks and messages apply to what the operator typed. Only a text that parses
+ * so the parser's checks and messages apply to what the operator typed. A box with a '#' or ';' is
+ * refused too, as the parser would take the rest of it for a comment. Only a text that parses
  * replaces the profile in AppState, gets stored and makes the window emit profileChanged.
  */
 #include "ui/machine_profile_window.hpp"
@@ -126,11 +127,23 @@
 void MachineProfileWindow::onApply() {
     const auto fields = profileFields();
     std::string text;
+    MachineProfileRead commented;  // the first box that holds a comment sign, if any
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += std::string(fields[i].key) + " = " +
-                m_boxes[i]->text().trimmed().remove(QLatin1Char('\n')).toStdString() + "\n";
+        const std::string typed =
+            m_boxes[i]->text().trimmed().remove(QLatin1Char('\n')).toStdString();
+        text += std::string(fields[i].key) + " = " + typed + "\n";
+        if (commented.ok() && typed.find_first_of("#;") != std::string::npos) {
+            commented.error = ProfileError::NotANumber;
+            commented.line = static_cast<int>(i) + 1;
+            commented.field = std::string(fields[i].key);
+            commented.value = typed;
+        }
     }
-    const MachineProfileRead read = parseMachineProfile(text);
+    MachineProfileRead read = parseMachineProfile(text);
+    // A problem the parser finds in an earlier box is still told first.
+    if (!commented.ok() && (read.ok() || commented.line <= read.line)) {
+        read = commented;
+    }
     if (!read.ok()) {
         QLineEdit* box = m_boxes[static_cast<std::size_t>(read.line - 1)];
         m_prompts.tell(this, errorCaption(),
